The column scan in findBlocks is hard to follow and risky to change. An unfinished block sits in tabBlocs next to the finished ones, a start value doubles as the last white column, an end of 0 means "not set", and inRun does not say whether a white run is in progress. Please rework how blocks are built so that the list holds finished blocks only and the scan state is explicit. The file comment should also state correctly when the left edge remainder is added. Callers must get the same blocks, in the same order, for every band.

The scan in findBlocks uses tabBlocs both as its result and as its working memory. Entry m is the block still being built, so start(m) is at once a left edge and the last white column of the current run, while end(m) equal to 0 means that no right edge exists yet. After the loop, the unfinished entry has to be recognised by that same 0 and truncated. None of this gives a wrong result that I can see, but a reader has to simulate the list to learn what any branch does.

The flag inRun makes this worse, because its name is misleading. It becomes true at the first white column that does not directly follow start(m), and it never goes back to false. It therefore does not tell whether the scan is inside a white run. If column 0 is dark and columns 1 to 10 are white, start(0) advances to 10 while inRun stays false, because start(0) begins at 0 and column 1 already counts as its successor.

The hardest case is a first run that begins away from the left edge. Take R = 300 with only columns 100 to 110 white. At column 100 the present code sets end(0) to 100 and leaves m at 0. At column 101 it finds that end set, so it moves to entry 1, writes (100, 101), and opens entry 2 with start 101, which then advances to 110. The open entry is truncated, and the remainders (101, 300) and (0, 0) follow. The result is (0, 100), (100, 101), (101, 300), (0, 0).

That one-column block and the empty last extent look odd, but they are today's output. The band cutter in cut_decisions.cpp calls findBlocks, and several test files call it as well, so changing which blocks come out is a separate decision from making the scan readable. I keep each of these results exactly, and I limit the work to how the state is represented.

I separate the finished blocks from the open one. tabBlocs receives an entry only when both edges are known, through a small local lambda, addBlock, which writes at m and then increments m with checkedAdd. From then on m simply counts the finished blocks. The open block lives in three locals: openLeft for its left edge, jumpSeen for the role that inRun really plays, and firstRight, an optional that holds the right edge of the first block until another white column confirms it.

For the same example, column 100 sets jumpSeen and stores 100 in firstRight. Column 101 adds (0, 100), moves openLeft to 100, adds (100, 101) and moves openLeft to 101, and the rest of the run carries openLeft to 110. The remainders are computed from the same last right edge, 101, and the same first left edge, 0, so the four extents come out as before. If column 100 is the single white column, firstRight is never confirmed, m stays 0, and the band is the one block (0, 300) under both forms.

Column 0 needs care, because the present code writes end(0) = 0 there, which is indistinguishable from an end that was never set. In the new form a white column 0 sets jumpSeen but leaves firstRight empty, which states the same thing openly. With columns 0 to 10 and 100 to 110 white and R = 300, column 100 then adds (10, 100) directly and no one-column block appears. The remainders are (100, 300) and (0, 10), again what the present lines give.

Dropping the unfinished block no longer needs any code, since it never enters the list. The truncate call and its condition can go, and the m < 1 test keeps its meaning. I considered replacing ExtentList with a plain std::vector, which would remove m as well. However, the comment in extent_list.h describes tabBlocs as one of its two uses, so that switch would leave a stale description in another file for little gain. I also considered a separate builder class, but three locals and a lambda are enough for one loop.

The file comment says that edge remainders wider than a quarter of R are added. That holds for the right one, whose width is R minus lastRight. The left one is tested with R minus firstLeft, which is the distance from the first block's left edge to R and not the width of the remainder. With R = 400 and a first left edge at 30, the comparison is 100 < 370, so the 30-column remainder (0, 30) is added. I correct the file comment and note this beside the condition, and I leave the condition as it is.

Tests should compare the complete returned vector, including order, because the left remainder comes last. The useful cases are a first run away from the edge, a run that includes column 0, a run that starts at column 1 with column 0 dark, a single white column, and a band with no white column. The run starting at column 1 is the easiest to get wrong: with columns 1 to 10 and 100 to 110 white, the first block is (10, 100) and (100, 101) still follows it. The debug and service callbacks sit outside the branch that I rework, so their calls for each column do not move.

@@ -1,14 +1,17 @@
 /*
  * Cuts one band of the page grid into column blocks: findBlocks takes the bright-pixel sums of
  * every column of the band from sumColumns, marks a column white when its sum over the band height
- * exceeds the white level, and turns the white runs into (left, right) extents. It then adds edge
- * remainders wider than a quarter of R. largeEnough is the size test that decides which of those
- * extents become pieces.
+ * exceeds the white level, and turns the white runs into (left, right) extents. It then adds the
+ * right remainder when it is wider than a quarter of R, and the left one when the first block
+ * starts more than a quarter of R before column R. largeEnough is the size test that decides
+ * which of those extents become pieces.
  */
 #include "cutting/block_finder.h"
 
 #include "cutting/bright_sums.h"
 #include "cutting/exact_arithmetic.h"
+
+#include <optional>
 
 namespace vantola {
 
@@ -20,9 +23,19 @@
     const BrightSums columns = sumColumns(tabPixels, t, b, R, lSeuilPixel);
 
     ExtentList tabBlocs;
-    qint32 m = 0;
-    tabBlocs.set(0, {});
-    bool inRun = false;
+    qint32 m = 0; // how many blocks are finished: entries 0..m - 1 of tabBlocs
+    const auto addBlock = [&tabBlocs, &m](qint32 left, qint32 right) {
+        tabBlocs.set(m, {left, right});
+        m = checkedAdd(m, 1);
+    };
+    // Left edge of the open block. A white column right after it moves it on, so it follows the
+    // white run; column 1 counts as following column 0 even when column 0 is not white.
+    qint32 openLeft = 0;
+    // Set by the first white column that does not directly follow openLeft, column 0 included.
+    bool jumpSeen = false;
+    // That column, when it is beyond 0: the right edge of the first block, which is finished only
+    // at the next white column. A band with no further white column is not cut there.
+    std::optional<qint32> firstRight;
     // x runs to R inclusive, so columns holds R + 1 sums; x reaching firstOverflow raises the
     // overflow before that sum is used.
     for (qint64 x = 0; x <= R; ++x) {
@@ -34,21 +47,21 @@
             callbacks.debug(t, b, qint32(x), quotient);
         }
         if (quotient > double(lNiveauBlanc)) {
-            // start(m) tracks the last white column seen; x = start(m) + 1 means the current run
-            // goes on.
-            if (checkedAdd(tabBlocs.start(m), 1) == x) {
-                tabBlocs.setStart(m, qint32(x)); // the white run goes on
-            } else if (!inRun) {
-                tabBlocs.setEnd(m, qint32(x));
-                inRun = true;
+            if (checkedAdd(openLeft, 1) == x) {
+                openLeft = qint32(x); // the white run goes on
+            } else if (!jumpSeen) {
+                jumpSeen = true;
+                if (x > 0) {
+                    firstRight = qint32(x);
+                }
             } else {
-                if (tabBlocs.end(m) != 0) {
-                    m = checkedAdd(m, 1);
-                    tabBlocs.setStart(m, tabBlocs.end(m - 1));
+                if (firstRight) {
+                    addBlock(openLeft, *firstRight);
+                    openLeft = *firstRight;
+                    firstRight.reset();
                 }
-                tabBlocs.setEnd(m, qint32(x));
-                m = checkedAdd(m, 1);
-                tabBlocs.setStart(m, qint32(x));
+                addBlock(openLeft, qint32(x));
+                openLeft = qint32(x);
             }
         }
         if (callbacks.service) {
@@ -56,26 +69,22 @@
         }
     }
 
-    // An open entry whose end was never set is dropped.
-    if (tabBlocs.end(m) == 0 && m > 0) {
-        tabBlocs.truncate(m); // the entry opened by the last white run
-    }
+    // The block still open here is not kept; a band without a finished block is one block.
     if (m < 1) {
-        tabBlocs.set(m, {0, R});
-        m = checkedAdd(m, 1);
+        addBlock(0, R);
     } else {
         // With R = 400 the quarter is 100: a last right edge at 250 leaves 150 > 100, so (250,
         // 400) is added.
         const double quarter = double(R) / 4.0;
         const qint32 lastRight = tabBlocs.end(m - 1);
         if (quarter < double(checkedSub(R, lastRight))) {
-            tabBlocs.set(m, {lastRight, R});
-            m = checkedAdd(m, 1);
+            addBlock(lastRight, R);
         }
+        // The left remainder goes last and is tested by the distance from the first left edge to
+        // R, not by its own width: with R = 400 and a first left edge at 30, 370 > 100 adds (0, 30).
         const qint32 firstLeft = tabBlocs.start(0);
         if (quarter < double(checkedSub(R, firstLeft))) {
-            tabBlocs.set(m, {0, firstLeft});
-            m = checkedAdd(m, 1);
+            addBlock(0, firstLeft);
         }
     }
     return tabBlocs.firstEntries(m);
